The length-prefixed block checks, and the checks that write zero-terminated texts and read them back from an open stream, run only on in-memory buffers. The program's stream tools serve real files as well. A mistake in position, flushing or end-of-file handling that shows up only on a file would pass unnoticed. Run these block and text checks on files too, keeping the in-memory runs and their test names. Also compare a buffer with a file, and check that a text and a block written to one file read back correctly, in order, after it is closed and reopened.

The block and text checks take their streams from `TMemStream`, which is a `QBuffer` over its own `QByteArray`. That is convenient, because a test can look straight into `Data` after a write. It also means that the device under these checks is always the simplest random-access device Qt has.

The functions under test accept any `QIODevice`, and the comment in their header says that they are shared by the template file and the undo store. So a `QFile` is probably what they meet most in the running program. A file differs from a buffer in ways that matter here. `QFile` holds written bytes back until a flush or a seek, whereas `QBuffer` puts them into its array at once. It also reads ahead internally, so the engine position and the logical position are not the same thing.

One place already touches files for text: `ReadStringFromFileZeroTerminated` reads "ZLayout_v1" from a file whose bytes come from `WriteFileBytes`. That check covers the reader that takes a file name, and it never writes through the tools. The block checks and the stream text checks have no file run at all, and that is the gap I want to close.

The cheapest way to close it without weakening anything is to run the same check bodies over two kinds of stream. I turn each body into a function template with a `TStream` parameter and call it once with `TMemStream` and once with a file counterpart. The expectations then exist once, so the two runs cannot drift apart, and every value the memory run checks today is still checked.

I consider GoogleTest's typed tests, which are meant for this. They would change the reported names of the present tests, because the type index becomes part of the suite name. They would also need a fixture suite separate from the plain `TEST(nSysTools, ...)` cases. Small templates plus ordinary `TEST` lines keep `LengthPrefixedBlocks`, `BadBlocksFailWithoutHugeAllocation` and `ZeroTerminatedTexts` as they are and add sibling tests ending in `InFile`.

Separate tests are also better than two calls inside one test. An unexpected exception in the memory run ends only that test, so the file run still reports its own result. The test name says which device failed, so I do not need a trace message.

The counterpart, `TFileStream`, has to offer what the bodies use. The bodies need `Buf`, the bytes written so far, and a way to empty the stream. At present they read `Data` directly and call `Data.clear()` followed by `Buf.seek(0)`, which has no meaning for a file. I therefore give both structs `Bytes()` and `Clear()`. In `TMemStream` these return `Data` and do the same clear and seek as today; in `TFileStream` they use the file.

For the file version of `Bytes()` I flush and then read the file by name with `ReadFileBytes`. Seeking `Buf` to the start and calling `readAll` would work as well, but it would move the position that a test may be about to check. In the block check, `dst.Buf.pos()` is expected to be 0 right after the content is compared. Reading through another handle leaves `Buf` alone, so that check really sees the rewind done by `ReadStreamFromStream`.

Member order matters in the file struct. `Dir` comes before `Buf` because the path of `Buf` is built from it, and because members are destroyed in reverse order, so the file closes before the directory is removed. The constructor writes the initial bytes first and then opens with `ReadWrite`, which does not truncate an existing file and starts at position 0. The result of `open` is checked with `EXPECT_TRUE`, since an `ASSERT` macro cannot return from a constructor.

Take the truncated block as an example: the length bytes 05 00 00 00 followed by "ab". The present check puts these 6 bytes into a `QBuffer` and expects `EReadError`, because 5 payload bytes are announced and 2 are there. The new code expects the same from the buffer and also from a 6-byte file. The block that claims 2 GB in 7 bytes goes the same way, and on a file it also exercises the comparison with what is really left on disk. The negative length still has to return -1 and leave the destination empty, and on the file run that destination is a file too.

For comparison of streams, the table already covers two buffers, with the first one positioned at its end. I add a second comparison per row, with the second stream in a file that is also positioned at its end. For the row with 9999 'x' and a final 'y' against 10000 'x', the present lines give false with `err` 0 for two buffers. The new lines require the same for buffer against file. Mixed devices are worth a row each, because two sides of the same type could share a mistake and still agree.

The last case is a file that is closed and opened again, which the shared bodies do not do. I write the 8-bit text "ZLayout_v1", a 5-byte block containing zero bytes, and a UTF-8 text, then close the file and reopen it with `ReadOnly`. The text takes 10 bytes plus its zero, so after the first read the position must be 11. If a text reader looked ahead and did not give the extra bytes back, the block read after it would start at the wrong place, and the payload comparison would fail as well.

The zero bytes inside that payload are deliberate. They show that a block is delimited by its length and not by a zero, even when it sits between two zero-terminated texts. At the end I also read the leading text by file name while the file is still open for reading. That ties `ReadStringFromFileZeroTerminated` to bytes the tools have written themselves, not only to bytes a helper has prepared.

Nothing outside the tests has to change, and the expectations rest on behaviour that the memory checks or the header comments already state. The 3 MiB block is now written and read on disk once as well, which costs a little time and temporary space but keeps the several-piece copy covered on a file. The block that is shorter than its length field needs no special treatment, because both structs take the same bytes in their constructors.

@@ -6,6 +6,7 @@
 #include "ToolClass.nSysTools.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,28 @@
   QBuffer Buf{&Data};
   TMemStream() { Buf.open(QIODevice::ReadWrite); }
   explicit TMemStream(const QByteArray &ABytes) : Data(ABytes) { Buf.open(QIODevice::ReadWrite); }
+  QByteArray Bytes() const { return Data; }
+  void Clear() {
+    Data.clear();
+    Buf.seek(0);
+  }
+};
+
+// The file counterpart of TMemStream, for checks that run on both. Dir is declared before Buf because
+// Buf is built with its path and must be closed before the directory goes. Bytes() reads the file by
+// name, so the position of Buf stays.
+struct TFileStream {
+  QTemporaryDir Dir;
+  QFile Buf{Dir.filePath(QStringLiteral("stream.bin"))};
+  explicit TFileStream(const QByteArray &ABytes = QByteArray()) {
+    testsupport::WriteFileBytes(Buf.fileName(), ABytes);
+    EXPECT_TRUE(Buf.open(QIODevice::ReadWrite));
+  }
+  QByteArray Bytes() {
+    EXPECT_TRUE(Buf.flush());
+    return testsupport::ReadFileBytes(Buf.fileName());
+  }
+  void Clear() { EXPECT_TRUE(Buf.resize(0) && Buf.seek(0)); }
 };
 
 } // namespace
@@ -44,6 +67,12 @@
     int err = -1;
     EXPECT_EQ(TnSysTools::StreamsAreIdentical(err, a.Buf, b.Buf, c.BlockSize), c.Same) << c.A.size() << " " << c.B.size();
     EXPECT_EQ(err, 0);
+    // The same pair with the second stream in a file, also positioned at its end.
+    TFileStream fileB(c.B);
+    fileB.Buf.seek(c.B.size());
+    err = -1;
+    EXPECT_EQ(TnSysTools::StreamsAreIdentical(err, a.Buf, fileB.Buf, c.BlockSize), c.Same) << c.A.size() << " " << c.B.size();
+    EXPECT_EQ(err, 0);
   }
 
   QTemporaryDir tmp;
@@ -61,55 +90,60 @@
 // WriteStreamToStream writes a 4-byte little-endian length and then the whole source from its
 // start, whatever its position. It returns 11 here, seen as the 0x0b prefix. WriteBlock uses the
 // same form. A block over 3 MiB is copied in several pieces.
-TEST(nSysTools, LengthPrefixedBlocks) {
-  TMemStream src(QByteArray("hello world"));
+template <class TStream> static void CheckLengthPrefixedBlocks() {
+  TStream src(QByteArray("hello world"));
   src.Buf.seek(5); // the whole source is written, from its start
-  TMemStream out;
+  TStream out;
   EXPECT_EQ(TnSysTools::WriteStreamToStream(src.Buf, out.Buf), 11);
   TnSysTools::WriteBlock(out.Buf, QByteArray());
   TnSysTools::WriteBlock(out.Buf, QByteArray(3 * 1048576 + 5, 'z')); // several copy pieces
-  EXPECT_EQ(out.Data.left(15), QByteArray("\x0b\x00\x00\x00hello world", 15));
+  EXPECT_EQ(out.Bytes().left(15), QByteArray("\x0b\x00\x00\x00hello world", 15));
 
   out.Buf.seek(0);
   // dst first holds longer content and is then cleared. After reading, it holds exactly the block
   // and is rewound to 0.
-  TMemStream dst(QByteArray("old content that is longer"));
-  dst.Data.clear();
-  dst.Buf.seek(0);
+  TStream dst(QByteArray("old content that is longer"));
+  dst.Clear();
   EXPECT_EQ(TnSysTools::ReadStreamFromStream(out.Buf, dst.Buf), 11);
-  EXPECT_EQ(dst.Data, QByteArray("hello world"));
+  EXPECT_EQ(dst.Bytes(), QByteArray("hello world"));
   EXPECT_EQ(dst.Buf.pos(), 0);
   EXPECT_EQ(TnSysTools::ReadBlock(out.Buf), QByteArray());
   EXPECT_EQ(TnSysTools::ReadBlock(out.Buf), QByteArray(3 * 1048576 + 5, 'z'));
   EXPECT_TRUE(out.Buf.atEnd());
 }
 
+TEST(nSysTools, LengthPrefixedBlocks) { CheckLengthPrefixedBlocks<TMemStream>(); }
+TEST(nSysTools, LengthPrefixedBlocksInFile) { CheckLengthPrefixedBlocks<TFileStream>(); }
+
 // A length larger than the bytes left, a length field shorter than 4 bytes, or a cut payload each
 // raise EReadError. A negative length returns -1 and writes nothing.
-TEST(nSysTools, BadBlocksFailWithoutHugeAllocation) {
+template <class TStream> static void CheckBadBlocks() {
   // A block that claims 2 GB in a few bytes is an error of the stream.
-  TMemStream claims(QByteArray("\xff\xff\xff\x7f" "abc", 7));
+  TStream claims(QByteArray("\xff\xff\xff\x7f" "abc", 7));
   EXPECT_THROW(TnSysTools::ReadBlock(claims.Buf), EReadError);
-  TMemStream shortLen(QByteArray("\x05\x00", 2));
+  TStream shortLen(QByteArray("\x05\x00", 2));
   EXPECT_THROW(TnSysTools::ReadBlock(shortLen.Buf), EReadError);
-  TMemStream truncated(QByteArray("\x05\x00\x00\x00" "ab", 6));
+  TStream truncated(QByteArray("\x05\x00\x00\x00" "ab", 6));
   EXPECT_THROW(TnSysTools::ReadBlock(truncated.Buf), EReadError);
   // A negative length carries no bytes.
-  TMemStream negative(QByteArray("\xff\xff\xff\xff" "x", 5));
-  TMemStream dst;
+  TStream negative(QByteArray("\xff\xff\xff\xff" "x", 5));
+  TStream dst;
   EXPECT_EQ(TnSysTools::ReadStreamFromStream(negative.Buf, dst.Buf), -1);
-  EXPECT_TRUE(dst.Data.isEmpty());
+  EXPECT_TRUE(dst.Bytes().isEmpty());
 }
+
+TEST(nSysTools, BadBlocksFailWithoutHugeAllocation) { CheckBadBlocks<TMemStream>(); }
+TEST(nSysTools, BadBlocksFailWithoutHugeAllocationInFile) { CheckBadBlocks<TFileStream>(); }
 
 // The UTF-8 writer and the 8-bit writer each end with one zero byte, and an empty string writes
 // the zero alone, 21 bytes in all. Reading in the same order returns each text and ends at the end
 // of the stream.
-TEST(nSysTools, ZeroTerminatedTexts) {
-  TMemStream s;
+template <class TStream> static void CheckZeroTerminatedTexts() {
+  TStream s;
   TnSysTools::WriteUTF8StringToStreamZeroTerminated(s.Buf, QStringLiteral("Grüße €"));
   TnSysTools::WriteStringToStreamZeroTerminated(s.Buf, QStringLiteral("Grüße €"));
   TnSysTools::WriteUTF8StringToStreamZeroTerminated(s.Buf, QString());
-  EXPECT_EQ(s.Data, QByteArray("Gr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac\0Gr\xfc\xdf" "e \x80\0\0", 21));
+  EXPECT_EQ(s.Bytes(), QByteArray("Gr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac\0Gr\xfc\xdf" "e \x80\0\0", 21));
   s.Buf.seek(0);
   EXPECT_EQ(TnSysTools::ReadUTF8StringFromStreamZeroTerminated(s.Buf), QStringLiteral("Grüße €"));
   EXPECT_EQ(TnSysTools::ReadStringFromStreamZeroTerminated(s.Buf), QStringLiteral("Grüße €"));
@@ -122,11 +156,16 @@
   // A read stops at the first zero or at the end of the stream, so a missing final terminator is
   // accepted. The 70000-byte text spans more than one look-ahead piece.
   for (const QByteArray &tail : {QByteArray("\0", 1), QByteArray()}) {
-    TMemStream t(QByteArray("head\0", 5) + longText + tail);
+    TStream t(QByteArray("head\0", 5) + longText + tail);
     EXPECT_EQ(TnSysTools::ReadBytesZeroTerminated(t.Buf), QByteArray("head"));
     EXPECT_EQ(TnSysTools::ReadUTF8StringFromStreamZeroTerminated(t.Buf), QString::fromLatin1(longText));
     EXPECT_TRUE(t.Buf.atEnd());
   }
+}
+
+TEST(nSysTools, ZeroTerminatedTextsInFile) { CheckZeroTerminatedTexts<TFileStream>(); }
+TEST(nSysTools, ZeroTerminatedTexts) {
+  CheckZeroTerminatedTexts<TMemStream>();
 
   QTemporaryDir tmp;
   const QString f = tmp.filePath(QStringLiteral("z.bin"));
@@ -136,3 +175,22 @@
   EXPECT_EQ(TnSysTools::ReadStringFromFileZeroTerminated(f), QStringLiteral("ZLayout_v1"));
   EXPECT_THROW(TnSysTools::ReadStringFromFileZeroTerminated(tmp.filePath(QStringLiteral("none"))), EInOutError);
 }
+
+// Texts around a block in one file, read back after closing and reopening it. A text reader leaves
+// the position right after its zero byte, so the block that follows is read whole.
+TEST(nSysTools, TextsAndBlocksInReopenedFile) {
+  const QByteArray payload("\x00\x01\x00zz", 5);
+  TFileStream file;
+  TnSysTools::WriteStringToStreamZeroTerminated(file.Buf, QStringLiteral("ZLayout_v1"));
+  TnSysTools::WriteBlock(file.Buf, payload);
+  TnSysTools::WriteUTF8StringToStreamZeroTerminated(file.Buf, QStringLiteral("Grüße €"));
+  file.Buf.close();
+
+  ASSERT_TRUE(file.Buf.open(QIODevice::ReadOnly));
+  EXPECT_EQ(TnSysTools::ReadStringFromStreamZeroTerminated(file.Buf), QStringLiteral("ZLayout_v1"));
+  EXPECT_EQ(file.Buf.pos(), 11);
+  EXPECT_EQ(TnSysTools::ReadBlock(file.Buf), payload);
+  EXPECT_EQ(TnSysTools::ReadUTF8StringFromStreamZeroTerminated(file.Buf), QStringLiteral("Grüße €"));
+  EXPECT_TRUE(file.Buf.atEnd());
+  EXPECT_EQ(TnSysTools::ReadStringFromFileZeroTerminated(file.Buf.fileName()), QStringLiteral("ZLayout_v1"));
+}
